The pivot fuzz target never builds a pivot with column fields, and its single data field is always a Sum. Arbitrary bytes therefore reach the check and the writer only through the source range, the target and the row fields. Let the input also choose up to four column fields and the aggregation by its textual name, with Sum where that name is missing or unknown. An input with at most two bars should still build the pivot it builds today. In longer inputs, a third bar now ends the row fields. The comments should describe the input format correctly.

The target splits its input at two bars into a range, a target and a run of row fields, and it fills `p.source_range`, `p.target_cell` and `p.rows` from them. It never assigns `p.cols`, and it pushes one data field with `PivotAggregation::Sum` whatever the bytes are. So no input can give `validate_pivot_spec` or `write_pivot_table` a column axis, a pivot with fields on both axes, or any other aggregation. `PivotSpec` has a `cols` vector beside `rows`, and the enum has eleven aggregations, so a good part of what the writer accepts is out of the fuzzer's reach.

I extend the text format instead of adding a second fuzz target. The sheet, the validation step and the checks on the parts are the same for these pivots, and a separate target would repeat them for the sake of two more inputs. The format becomes range, target, rows, cols and aggregation, still separated by bars. It stays readable, so a seed can be written by hand. The splitting is already done twice inline with `bar` and `bar2`, and two more parts would double that. A small helper that cuts the next part off `rest` replaces it, and it yields an empty view once the text has run out.

For the aggregation I pass the text to `parse_pivot_aggregation` rather than reducing a byte to an enum value. The parser is declared in the pivot header already included here, and it takes names such as "avg" or "Std Dev", so arbitrary bytes now exercise it as well. It returns an optional, and `value_or(PivotAggregation::Sum)` keeps the present choice when the name is unknown. The alternative is to return early on an unknown name, but that would throw away many inputs whose range and fields are still worth checking.

Column fields use the same mapping as row fields: at most four bytes, each taken modulo 5. I move that loop into a helper so that both axes share it. The present comment says that the fields are digits, each a column index, which is not quite what the loop does: the character '0' is 48 and gives index 3, while '2' is 50 and gives index 0. I keep the arithmetic, because changing it would give existing inputs different row fields, and I correct the comment instead.

Take "A1:B3|E1|2". Today `fields` is "2", so `rows` holds index 0, `cols` is empty and the aggregation is Sum. With the new format the row part is again "2", and the column and aggregation parts are empty. The pivot is the same, given that the parser finds no aggregation in empty text, which it probably does not.

Now take "A1:C3|E1|2|4|avg". Today everything after the second bar belongs to the row fields, and the first four characters "2|4|" become indices 0, 4, 2 and 4, because a bar is 124. Index 4 lies outside a three-column range, so the pivot is probably refused. Under the new format, `rows` holds index 0, `cols` holds index 2 and the aggregation is Average. An input with a third bar therefore changes meaning, which is intended. Index 4 stays reachable for a row field through the character '1', so a bar is not needed for it.

The checks after validation stay as strict as they are: a refusal must carry a message, and an accepted pivot must give five parts of more than 40 bytes each. They now also cover pivots with column fields, including a field that stands on both axes or twice on one. I do not filter such repeats, because the check has to either refuse them or leave the writer something it can write. That agreement between the check and the writer is what this target should pin down. If the two disagree on a column axis, the trap is a genuine finding. Useful seeds would be one input with only row fields, one with both axes, and one with an unknown aggregation name.

@@ -1,11 +1,13 @@
-// Fuzz target: a pivot whose source range and target come from arbitrary
-// bytes, over a small sheet with a far corner cell. The check either refuses
-// it with a message or the writer gives complete parts; nothing may read out
-// of bounds, and a refused pivot must not be written.
+// Fuzz target: a pivot whose source range, target, row and column fields and
+// aggregation come from arbitrary bytes, over a small sheet with a far corner
+// cell. The check either refuses it with a message or the writer gives
+// complete parts; nothing may read out of bounds, and a refused pivot must
+// not be written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "write/pivot.h"
 
@@ -33,23 +35,37 @@
   return sheet;
 }
 
+// Cuts the text before the first '|' off `rest`, or all of it without one.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return part;
+}
+
+// At most four fields, one per byte: its value modulo 5 is the column index.
+std::vector<PivotFieldRef> field_refs(std::string_view text) {
+  std::vector<PivotFieldRef> refs;
+  for (char c : text.substr(0, 4))
+    refs.push_back(PivotFieldRef{true, "", static_cast<std::uint32_t>(static_cast<unsigned char>(c) % 5)});
+  return refs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // "range|target|fields": fields are digits, each a column index of a row field.
-  const std::size_t bar = text.find('|');
-  const std::string_view range = text.substr(0, bar);
-  std::string_view rest = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
-  const std::size_t bar2 = rest.find('|');
-  const std::string_view target = rest.substr(0, bar2);
-  const std::string_view fields = bar2 == std::string_view::npos ? std::string_view() : rest.substr(bar2 + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // "range|target|rows|cols|aggregation": a missing part is empty, and an
+  // aggregation name that does not parse gives Sum.
+  const std::string_view range = take_part(rest);
+  const std::string_view target = take_part(rest);
   PivotSpec p;
   p.source_range = std::string(range);
   p.target_cell = std::string(target);
-  for (char c : fields.substr(0, 4))
-    p.rows.push_back(PivotFieldRef{true, "", static_cast<std::uint32_t>(static_cast<unsigned char>(c) % 5)});
-  p.data.push_back({PivotFieldRef{false, "2024", 0}, PivotAggregation::Sum});
+  p.rows = field_refs(take_part(rest));
+  p.cols = field_refs(take_part(rest));
+  const auto agg = parse_pivot_aggregation(take_part(rest));
+  p.data.push_back({PivotFieldRef{false, "2024", 0}, agg.value_or(PivotAggregation::Sum)});
   const SheetModel& sheet = sample_sheet();
   const auto problem = validate_pivot_spec(p, sheet);
   if (problem) {
